The catalogue log often hides what a person needs to find bad goods data. When one row cannot be read, the full list comes back empty and the log does not say which row did it. Brand and product name values that are not text vanish without a word. Look-ups and updates by uid do not report that the uid is missing or shared by several rows. A MaNhapKho match does not name the product, and normalizing does not mention absent columns. Please make the log state these cases. Results and exceptions must stay as they are.

The catalogue code already logs a good deal, but mostly totals and successful results. The cases where the data itself is wrong are the quiet ones. In getAllDSHang the rows go to readRecords in one call, and any failure ends in the catch that logs "Error getting all DSHang: " with the exception text. The caller then gets an empty list. The declared rules say that a failing read names the key, so the log probably tells me the column, but nothing tells me the row.

That matters most for getAllDSHang, because a single bad row empties the whole list. The goods hub and the warehouse input screen both load their items through it, so one bad record leaves them without goods. Take three rows where the second cannot be converted. At present the log shows the count of 3, the first raw item and its keys, and then the error. The first raw item is a healthy row, so it can even point the reader in the wrong direction.

I therefore want the conversion to happen row by row, through a small function that knows the row's position. When DSHangModel::fromMap throws, dsHangReadRow logs the position, the exception text and the row's content, and then rethrows the same exception with a bare throw. For the three-row example the log gains "Unreadable DSHang row 2: " with the reason, followed by the content of that row. The existing error line still comes after it, and the caller still receives an empty list.

The obvious alternative is to skip the bad row and return the other two. That would be friendlier on screen, but it changes a result: the header promises an empty list on any failure, one unreadable row included. A partial catalogue that looks complete is also a decision for the screens and not for a logging change. Adding the row to the message in the existing catch does not work either, since by then the loop position is gone.

getDSHangByUID has two quiet situations. An unknown uid gives nullopt with no log line, and a uid held by several rows gives the first row without any hint that there were others. The table has no key, so the second situation is legitimate, but it is worth knowing about when the wrong product shows up. With two rows under "P1", the present code returns the first and logs nothing here. The new code returns the same first row and logs "DSHang uid P1 is shared by 2 rows, the first is used".

I keep the ordinary case of that look-up silent. The warehouse history asks for goods by uid, probably once per batch, and a line per successful call would bury the useful ones. The single record also goes through dsHangReadRow, so a conversion failure leaves the row in the log and still reaches whoever awaits the task. The function itself gets no catch, and the comment above it remains correct.

updateDSHang hands back the number of changed rows and leaves it to the caller to notice anything odd. Three outcomes deserve a line: a model without a uid, whose null argument matches no row; a uid that no row has; and a uid that several rows share, all of which are overwritten. I keep the count in a local variable, log after the update has finished, and return that same count. An update that changes exactly one row adds nothing to the log, and one that throws does so as before.

The missing uid needs its own test before the test for zero rows. Both give a count of 0, but they have different causes: one is an incomplete model, the other a stale or mistyped uid. If I checked only the count, a model without a uid would be reported as having the uid "null", which reads like a real value. Testing value::isNull first keeps the two messages apart.

dsHangNonEmptyTexts drops a value that is not text, and its comment says so, but the drop leaves no trace. If a row carries the whole number 2024 in the requested column, the present code leaves it out of the list, and a reader can only guess from a difference between the counts. The new code leaves it out too, but logs the column, the QVariant type name and the value. I pass the three texts in one arg call, because chained calls would replace a marker that happens to occur inside a logged value. Converting the number to text would alter the drop-down lists, so I leave that alone.

The MaNhapKho stage of the product detail look-up only says that it found something. Since that query has LIMIT 1 and the code is not the product's own uid, I add uid, sku and tenSanPham of the row that was taken. I read them with the same kind of row.value calls through ops::show, so a null field prints safely.

normalizeProductFields leaves out a key when neither search finds its column. The log then shows three chosen fields, where a missing one looks the same as a null one. I collect the columns that were not found and write them on one line after the loop, and only if there are any. One line is enough even for an empty map, where every column is absent, and it avoids dozens of separate entries. The returned map is built exactly as before.

A test should first pin down the results: an empty list when one row is unreadable, the first record for a shared uid, a count of 2 for an update that hits two rows, and an empty map for an empty product. If the tests can capture the log, it is also worth checking that the reported row number is 2 when the second row is bad, and that an update without a uid gets the line about the missing uid. An ordinary look-up and a single-row update should produce none of the new lines, because that silence is what makes the messages useful.

@@ -39,10 +39,30 @@
     QStringList out;
     for (const QVariantMap &row : rows) {
         const QVariant v = row.value(column);
-        if (value::isText(v) && !v.toString().isEmpty())
+        if (value::isText(v) && !v.toString().isEmpty()) {
             out << v.toString();
+        } else {
+            // The entry is missing from the drop-down list, so the log says which one and why. One
+            // arg call, as a logged value may itself contain a marker such as "%1".
+            ops::log(QStringLiteral("Skipped unusable %1 value of type %2: %3")
+                         .arg(column, QString::fromLatin1(v.typeName()), ops::show(v)));
+        }
     }
     return out;
+}
+
+// Reads one row; `number` is its position in the query result, counted from 1. The exception of a
+// failed read does not tell which row it came from, so the row is logged here before the same
+// exception goes on to the caller.
+DSHangModel dsHangReadRow(const QVariantMap &row, qsizetype number)
+{
+    try {
+        return DSHangModel::fromMap(row);
+    } catch (const std::exception &e) {
+        ops::log(QStringLiteral("Unreadable DSHang row %1: ").arg(number) + ops::describe(e));
+        ops::log(QStringLiteral("Unreadable DSHang row content: ") + ops::rowText(row));
+        throw;
+    }
 }
 
 // A model without a uid gives a null QVariant. In SQL, UID = NULL is true for no row, so an update
@@ -63,7 +83,11 @@
         }
         // The conversion stays inside the try, so a row that cannot be read ends in the catch
         // below like a failed query.
-        co_return readRecords<DSHangModel>(rows);
+        QList<DSHangModel> items;
+        items.reserve(rows.size());
+        for (const QVariantMap &row : rows)
+            items.append(dsHangReadRow(row, items.size() + 1));
+        co_return items;
     } catch (const std::exception &e) {
         ops::log(QStringLiteral("Error getting all DSHang: ") + ops::describe(e));
     }
@@ -78,7 +102,15 @@
 {
     const auto rows =
         co_await DBHelper::instance().rawQuery(QStringLiteral("SELECT * FROM DSHang WHERE UID = ?"), ops::args(uid));
-    co_return ops::firstRecord<DSHangModel>(rows);
+    // Only the unusual outcomes are logged; a look-up that finds exactly one row stays silent.
+    if (rows.isEmpty()) {
+        ops::log(QStringLiteral("No DSHang row with uid: ") + uid);
+        co_return std::nullopt;
+    }
+    if (rows.size() > 1)
+        ops::log(QStringLiteral("DSHang uid %1 is shared by %2 rows, the first is used")
+                     .arg(uid, QString::number(rows.size())));
+    co_return dsHangReadRow(rows.first(), 1);
 }
 
 QCoro::Task<qint64> CatalogueTables::insertDSHang(DSHangModel model)
@@ -91,8 +123,18 @@
 // dshang has no key, rows sharing the uid are all overwritten.
 QCoro::Task<qint64> CatalogueTables::updateDSHang(DSHangModel model)
 {
-    co_return co_await DBHelper::instance().update(QStringLiteral("DSHang"), dsHangWithBooleanFlags(model.toMap()),
-                                                   QStringLiteral("UID = ?"), ops::args(dsHangUidOf(model)));
+    const QVariant uid = dsHangUidOf(model);
+    const qint64 changed =
+        co_await DBHelper::instance().update(QStringLiteral("DSHang"), dsHangWithBooleanFlags(model.toMap()),
+                                             QStringLiteral("UID = ?"), ops::args(uid));
+    // A missing uid also changes 0 rows, so it is tested first to keep the two causes apart.
+    if (value::isNull(uid))
+        ops::log(QStringLiteral("DSHang update without a uid changed no row"));
+    else if (changed == 0)
+        ops::log(QStringLiteral("DSHang update found no row with uid: ") + ops::show(uid));
+    else if (changed > 1)
+        ops::log(QStringLiteral("DSHang update changed %1 rows sharing uid: ").arg(changed) + ops::show(uid));
+    co_return changed;
 }
 
 QCoro::Task<> CatalogueTables::clearDSHangTable()
@@ -206,6 +248,10 @@
                                                 ops::args(maHangID));
         if (!exact.isEmpty()) {
             ops::log(QStringLiteral("Found product by exact MaNhapKho match"));
+            const QVariantMap &row = exact.first();
+            ops::log(QStringLiteral("Matched row: uid: ") + ops::show(row.value(QStringLiteral("uid"))) +
+                QStringLiteral(", sku: ") + ops::show(row.value(QStringLiteral("sku"))) +
+                QStringLiteral(", tenSanPham: ") + ops::show(row.value(QStringLiteral("TenSanPham"))));
             co_return exact.first();
         }
 
@@ -236,6 +282,7 @@
 {
     ops::log(QStringLiteral("Original product keys: ") + ops::listText(product.keys()));
     QVariantMap out;
+    QStringList missing;
     for (const auto &[column, key] : dsHangColumnKeys()) {
         // The exact column name is tried first, and only then a scan that ignores case. With
         // column "TenSanPham", a map that carries "tenSanPham" is therefore still found.
@@ -249,10 +296,15 @@
                     break;
         }
         // The iterator still stands at constEnd when neither search matched, and then the key is
-        // not created.
+        // not created; the column is remembered for the log instead.
         if (it != product.constEnd())
             out.insert(key, it.value());
-    }
+        else
+            missing << column;
+    }
+    // The lines below show an absent field as null, so this one tells the two apart.
+    if (!missing.isEmpty())
+        ops::log(QStringLiteral("Columns missing from product: ") + ops::listText(missing));
     ops::log(QStringLiteral("Normalized product fields:"));
     ops::log(QStringLiteral("- tenSanPham: ") + ops::show(out.value(QStringLiteral("tenSanPham"))));
     ops::log(QStringLiteral("- thuongHieu: ") + ops::show(out.value(QStringLiteral("thuongHieu"))));
